The focus tracking tests check the arguments of the focus event unevenly. The move onto a pending row checks only the old and new item, and entering a grid does not check the sender or the new item. The context is tested for one norm item and one division, and nothing follows the focus through several rows of either grid or past a cleared item. Pin the event down fully where its arguments are known, and cover the context across row kinds, moves inside the lower list, and the first row focused after the item was cleared. Existing guarantees must stay checked.

The manager reports a focus change through an event with five arguments: the sender, the old and new row, and the old and new item. The tests record them in FocusEvent, but each test then compares whichever fields its author thought of. The move from b1 to r1 compares all five. The pending row test compares OldItem and NewItem only, the grid entry test compares OldRow, NewRow and OldItem, and the test for leaving the pending row compares only the two rows.

That leaves room for real mistakes. A handler of the event probably uses the rows and the items together, so an event with the right items and a wrong row is as harmful as one with a wrong item. Take the pending row test, where the focus goes from b1 to the new row. If the manager sent Row(d1) as the old row, the present checks would still see bill.Item(b1) and nullptr for the items, and they would pass. With all five arguments compared, the same event fails on OldRow, because Row(b1) is expected there.

The context has a similar gap. The present test moves from b1 to r1 and finds the context on b1, then moves to d2 and finds it there, but for d2 it compares ContextItem alone. Its comment states a general rule, that the context stays on the last row above work-content level, while only a norm item and a division exercise it. A work-content row such as k1 is the boundary of that rule, and it is not tried.

Suppose the comparison with the work-content level were off by one, so that k1 became a context itself. Under the present lines the focus goes b1, r1, d2, the context reads b1 and then d2, and everything passes. In a walk that visits b1, k1, r1, s1, r2 and m1 in turn, the k1 step expects b1 as context and would find k1, so the mistake shows at once. This is why I want a walk over several kinds and not one more isolated pair.

I start that walk on d1, then go through the rows of b1, then to d2, b3 and back to d1. The order matters. All the lower-level rows I visit belong to b1, and b1 is also the last higher row that had the focus, so the expected context is the same whether one thinks of it as remembered or as the enclosing bill item. I do not want to assert a result for a norm item reached directly from a different branch, because the existing checks do not settle that case.

Each step of the walk also has a known event. The row and the item being left are those of the previous step, so the old side can be carried in a variable and the full event compared every time. That covers a stale old item as well: if FocusedItem were not updated for one kind of row, the following step would report the wrong OldItem. FocusedID should follow too, since all these rows are in the bill grid.

In split mode the lower list has its own rule. The existing test focuses r1 there and establishes that the context, the shown outline and FocusedID stay as they were. Only one such move is made, and it starts from the bill grid. Moving on from r1 to k1, s1, r2 and m1 is the ordinary use of that list, and it should leave b1 as context and as remembered ID at every step, with the detail grid as sender.

For the first move into the lower list I compare the sender, the new row and both items, but not the old row. There the row left could mean the lower list's own previous row or the bill row that had the focus, and the present checks do not say which. For the later moves both readings give the same row, so the walk can compare all five arguments. I prefer leaving that single field out to guessing at it.

The cleared item needs a follow-up as well. A call of TreeChangeNode with no new row sets FocusedItem to null, and a move during a drag tracks the row but leaves the item null, both silently. What should come next is that the first ordinary move announces its item again. After b1 is cleared, a move to r1 should give one event with null for the old row and the old item, and r1 for the new side.

The drag variant differs in one argument. When the drag has ended on r1, the row is known although its item is not, so the next move to b1 should carry Row(r1) as the old row, null as the old item, and b1 on the new side. Expecting exactly one event after events.clear() separates this from a leftover of the drag. The same pair of a null old item and a real new item already occurs when the pending row is left, so the expectation rests on behaviour the tests know.

For the comparison I want one place that states what a complete check is. Repeating ASSERT_EQ on the size and five EXPECT_EQ lines in each test lets the checks drift apart. A fixture method that takes an expected FocusEvent compares all five values every time, and a value the caller leaves out is expected to be null. Two smaller methods do the same for the focus (row, node, item) and for the context (row, node, item).

An operator== on FocusEvent with a comparison of the whole vector would be shorter, but a failure would say only that two structs of pointers differ. Field-by-field expectations name the argument that is wrong. Because a failure inside a shared method points at the method's own line, I put a SCOPED_TRACE with the item's code in each one, so the output says which step failed. The event method must also cope with a null new item in that message, as the pending row has none.

The size check stays an ASSERT inside the event method, which protects the access to events[0]. It now ends only that method and not the whole test, which is harmless because the lines that follow it in those tests read the manager and not the vector. In the lower list test I keep the ASSERT in the test body, since the fields are read there directly.

FocusedID stays outside the focus method on purpose. For a bill grid row with an item it equals the focused row's ID, but in the lower list it must remain b1 while r1 is focused, so it is left to each test to state it. No existing expectation may get lost: the null old row on entering a grid, the null in place of the deleted pending row, and the full r1 event are all still compared, now with the missing arguments beside them. The program itself needs no change, since these cases describe what it is already meant to do.

@@ -40,6 +40,30 @@
                 out.push_back(e.Express);
         return out;
     }
+    // The manager tracks the item's row, its node and the item itself. FocusedID is left to the
+    // caller, since it does not follow the lower list.
+    void ExpectFocused(const std::string& id) {
+        SCOPED_TRACE("focused " + bill.Item(id)->Code);
+        EXPECT_EQ(man.FocusedRow.Get(), Row(id));
+        EXPECT_EQ(man.FocusedNode, bill.Node(id));
+        EXPECT_EQ(man.FocusedItem, bill.Item(id));
+    }
+    void ExpectContext(const std::string& id) {
+        SCOPED_TRACE("context " + bill.Item(id)->Code);
+        EXPECT_EQ(man.ContextRow.Get(), Row(id));
+        EXPECT_EQ(man.ContextNode, bill.Node(id));
+        EXPECT_EQ(man.ContextItem, bill.Item(id));
+    }
+    // Exactly one event came since the events were cleared, with all five arguments as given.
+    void ExpectOneEvent(const FocusEvent& want) {
+        SCOPED_TRACE("event for " + (want.NewItem ? want.NewItem->Code : std::string("no item")));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Sender, want.Sender);
+        EXPECT_EQ(events[0].OldRow, want.OldRow);
+        EXPECT_EQ(events[0].NewRow, want.NewRow);
+        EXPECT_EQ(events[0].OldItem, want.OldItem);
+        EXPECT_EQ(events[0].NewItem, want.NewItem);
+    }
     std::vector<FocusEvent> events;
 };
 
@@ -48,25 +72,62 @@
     Focus(b1);
     events.clear();
     Focus(r1);
-    EXPECT_EQ(man.FocusedRow.Get(), Row(r1));
-    EXPECT_EQ(man.FocusedNode, bill.Node(r1));
-    EXPECT_EQ(man.FocusedItem, bill.Item(r1));
+    ExpectFocused(r1);
     EXPECT_EQ(man.FocusedID, r1);
     // The context stays on the last row above work-content level.
-    EXPECT_EQ(man.ContextRow.Get(), Row(b1));
-    EXPECT_EQ(man.ContextNode, bill.Node(b1));
-    EXPECT_EQ(man.ContextItem, bill.Item(b1));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Sender, &grid);
-    EXPECT_EQ(events[0].OldRow, Row(b1));
-    EXPECT_EQ(events[0].NewRow, Row(r1));
-    EXPECT_EQ(events[0].OldItem, bill.Item(b1));
-    EXPECT_EQ(events[0].NewItem, bill.Item(r1));
+    ExpectContext(b1);
+    ExpectOneEvent({&grid, Row(b1), Row(r1), bill.Item(b1), bill.Item(r1)});
 
     Focus(d2);
     // A division lies above work-content level, so here the context moves along with the focus,
     // unlike the move to r1.
-    EXPECT_EQ(man.ContextItem, bill.Item(d2));
+    ExpectContext(d2);
+}
+
+TEST_F(FocusTrackingTest, TheContextMovesOnlyOntoRowsAboveWorkContentLevel) {
+    Fill();
+    Focus(d1);
+    ExpectContext(d1);
+    struct Step {
+        std::string* id;
+        std::string* context;
+    };
+    const Step steps[] = {
+        {&b1, &b1},
+        // Work content, norm items, a resource and a main material all leave the context on b1.
+        {&k1, &b1}, {&r1, &b1}, {&s1, &b1}, {&r2, &b1}, {&m1, &b1},
+        {&d2, &d2}, {&b3, &b3}, {&d1, &d1},
+    };
+    std::string left = d1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step to " + bill.Item(*s.id)->Code);
+        events.clear();
+        Focus(*s.id);
+        ExpectFocused(*s.id);
+        EXPECT_EQ(man.FocusedID, *s.id);
+        ExpectContext(*s.context);
+        ExpectOneEvent({&grid, Row(left), Row(*s.id), bill.Item(left), bill.Item(*s.id)});
+        left = *s.id;
+    }
+}
+
+TEST_F(FocusTrackingTest, MovesInsideTheLowerListKeepTheContext) {
+    Split();
+    Focus(b1);
+    const std::vector<std::string> shown = DetailOutline();
+    Focus(r1);
+    std::string left = r1;
+    for (const std::string& id : {k1, s1, r2, m1}) {
+        SCOPED_TRACE("step to " + bill.Item(id)->Code);
+        events.clear();
+        Focus(id);
+        ExpectFocused(id);
+        EXPECT_EQ(man.FocusedID, b1);
+        ExpectContext(b1);
+        ExpectOneEvent({&detail, Row(left), Row(id), bill.Item(left), bill.Item(id)});
+        EXPECT_EQ(DetailOutline(), shown);
+        left = id;
+    }
 }
 
 TEST_F(FocusTrackingTest, MainMaterialRowsCannotBeDragged) {
@@ -106,12 +167,9 @@
     Row(d2)->SetSelected(true);
     Row(b1)->SetSelected(true);
     grid.EnterGrid();
-    ASSERT_EQ(events.size(), 1u);
     // Entering has no previous row to name, so the old side of the event is carried by the item
     // alone.
-    EXPECT_EQ(events[0].OldRow, nullptr);
-    EXPECT_EQ(events[0].NewRow, Row(d2));
-    EXPECT_EQ(events[0].OldItem, bill.Item(b1));
+    ExpectOneEvent({&grid, nullptr, Row(d2), bill.Item(b1), bill.Item(d2)});
     EXPECT_EQ(man.FocusedItem, bill.Item(d2));
 }
 
@@ -135,6 +193,27 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(FocusTrackingTest, TheRowAfterAClearedItemIsAnnouncedFromNoItem) {
+    Fill();
+    Focus(b1);
+    man.TreeChangeNode(&grid, Row(b1), nullptr);
+    events.clear();
+    man.TreeChangeNode(&grid, nullptr, Row(r1));
+    ExpectFocused(r1);
+    ExpectOneEvent({&grid, nullptr, Row(r1), nullptr, bill.Item(r1)});
+
+    // The drag leaves the row r1 tracked without its item, so the next move names the old row but
+    // no old item.
+    man.TreeChangeNode(&grid, Row(r1), nullptr);
+    grid.BeginDrag();
+    man.TreeChangeNode(&grid, nullptr, Row(r1));
+    grid.EndDrag(nullptr, 0, 0);
+    events.clear();
+    man.TreeChangeNode(&grid, Row(r1), Row(b1));
+    ExpectFocused(b1);
+    ExpectOneEvent({&grid, Row(r1), Row(b1), nullptr, bill.Item(b1)});
+}
+
 TEST_F(FocusTrackingTest, ThePendingRowIsFocusedWithoutAnItem) {
     Fill();
     Focus(b1);
@@ -147,9 +226,7 @@
     EXPECT_EQ(man.FocusedRow.Get(), pending);
     EXPECT_EQ(man.FocusedItem, nullptr);
     EXPECT_EQ(man.FocusedID, b1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].OldItem, bill.Item(b1));
-    EXPECT_EQ(events[0].NewItem, nullptr);
+    ExpectOneEvent({&grid, Row(b1), pending, bill.Item(b1), nullptr});
 }
 
 TEST_F(FocusTrackingTest, LeavingThePendingRowDropsItAndTheEventGetsNoDeadRow) {
@@ -164,12 +241,10 @@
     EXPECT_TRUE(man.PendingRow.Empty());
     // Two children of d1 remain; with the pending row there would be three.
     EXPECT_EQ(Row(d1)->Count(), 2) << "the empty pending row is gone";
-    ASSERT_EQ(events.size(), 1u);
     // The pending row is already deleted when the event arrives, so the event passes null and not
-    // a pointer to a freed row.
-    EXPECT_EQ(events[0].OldRow, nullptr);
-    EXPECT_EQ(events[0].NewRow, Row(b1));
-    EXPECT_EQ(man.FocusedItem, bill.Item(b1));
+    // a pointer to a freed row. It never had an item, so the old item is null too.
+    ExpectOneEvent({&grid, nullptr, Row(b1), nullptr, bill.Item(b1)});
+    ExpectFocused(b1);
 }
 
 TEST_F(FocusTrackingTest, LeavingEitherGridDropsThePendingRow) {
@@ -226,12 +301,15 @@
     // In split mode the row of r1 belongs to the lower list, so this moves the focus there while
     // the bill grid stays on b1.
     Row(r1)->SetFocused(true);
-    EXPECT_EQ(man.FocusedItem, bill.Item(r1));
+    ExpectFocused(r1);
     EXPECT_EQ(man.FocusedID, b1) << "only rows of the bill grid are remembered";
-    EXPECT_EQ(man.ContextItem, bill.Item(b1));
+    ExpectContext(b1);
     EXPECT_EQ(DetailOutline(), shown);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Sender, &detail);
+    EXPECT_EQ(events[0].NewRow, Row(r1));
+    EXPECT_EQ(events[0].OldItem, bill.Item(b1));
+    EXPECT_EQ(events[0].NewItem, bill.Item(r1));
 
     // Set by hand as if a drag had begun in the lower list; the next focus change in the bill grid
     // must reset it.
